The self-tests for floors that do not start empty build some of their expected three-band keys with `mergeProfile`, the function that normalises keys. A fault there could appear on both sides of a comparison and pass. Expected keys should be written out as values, and the normalisation needs cases of its own. Hand-laid borders should be checked against either side wall, including narrow bands and borders that fill the floor, together with the floor they occupy. The tests should also cover a border with no clearance, a border switched off, and a row too wide for the room beside a tall band.

The weakness is in how the expected values are made. For the border `{40, 30, 40, 10}` at three bands, the present loop builds its expectation `n` by calling `merged`, and the comment on `merged` says that the runs go through `mergeProfile`. The narrow-band check does the same with `strip0`. `profileKey` returns a `ProfileKey` in canonical form, so it probably ends in `mergeProfile` too. In that case both sides of the comparison share the step that chooses the orientation and the flip bit.

An example shows what this hides. With the border at the left wall, the test calls `merged({{50, 30}, {40, 10}, {10, 0}})` and compares the result with the key of the border. Suppose `mergeProfile` started to return the mirrored list with the flip bit set. `n.profile` and `k3.profile` would then both be mirrored, `n.flipped` and `k3.flipped` would both be 1, and the check would still pass. With a written `Profile{50, 30, 40, 10, 10, 0}` and a written flip bit of 0, the same fault fails at once.

I therefore write the expected keys as literals and keep `merged` for one purpose, which is to test `mergeProfile` itself. I considered keeping `merged` in the border checks and only adding direct cases for the merge. That would catch the faults that those direct cases happen to provoke, but each border check would still depend on the function it should judge. Literals cost a little arithmetic in the comments, and they make every expectation readable without running anything.

The direct cases follow the documented contract of `mergeProfile`. A list and its mirror image must give one profile and opposite flip bits. When the depths read the same from both ends, as in 30, 10, 30, the greater width must lead, so the runs 20, 30, 50 come back as 50, 30, 20 with the flip bit set. Neighbours of equal depth must join, a band of zero width must vanish, and a floor of zero area must give the all-zero key.

The fold from four bands to three deserves a case in which one answer is clearly cheapest. For the runs `{40, 40}`, `{30, 30}`, `{10, 25}`, `{20, 0}`, joining the first two adds 30 × 10 = 300 of area, and joining the last two adds 20 × 25 = 500. Joining the middle two adds only 10 × 5 = 50. The expected profile is therefore `{40, 40, 40, 30, 20, 0}` with a `foldLoss` of 50. I avoid ties here, because the contract asks for the least area and does not say which of two equal folds wins.

The second gap is the side wall. The present loop tries both sides only for `{40, 30, 40, 10}`, while the two narrow-band checks call `profileKey` with `false` and never with `true`. These borders also reach `profileKey` alone and do not pass through a container. I move them into one table together with the first border, so that each border is checked at the left and right wall, at two and three bands, and through `setDent` and the seed it produces.

The right-hand values follow from the strip rule that the present expectations already fix. With the 30-deep band of `{40, 30, 40, 10}` at 40 to 80, the expected run is 30 to 90, so the strip rises on both sides of the body. For `{40, 30, 5, 10}` at the right, the 5-wide band lies at 0 to 5 and the body at 5 to 45. The strip swallows the narrow band on the left and reaches 55 on the right, which gives `{55, 30, 45, 0, 0, 0}`. From the left, the same border keeps its expected `{50, 30, 5, 10, 45, 0}`.

I also add a border that fills the floor, `{60, 30, 40, 10}`. From the left it lies as 70 at depth 30 and then 30 at depth 10. From the right those bands are mirrored, so the canonical profile is identical and only the flip bit tells the two apart. None of the other table rows at clearance 10 produces a set flip bit on this floor, so without this border `profileSide` would be compared only with 0 at three bands.

At two bands the expectation stays as it is: the raw border and the raw side bit. I keep that check and its message for every row of the table. The order also matters. `setDent` must run again after every `setBands`, because the seed and `profileSide` belong to the band count latched at that moment. Each table row ends at three bands, so the straight-seed checks that follow still run at the count their comment states.

Two further checks tie the key to the physical floor. The first undoes the flip with `Profile::reversed` and requires `Profile::covers` to hold against the bands as laid, so a key may widen a border but not fall below it. The second reads `Ctr::dentRects`, which gives the rectangles the oracle keeps clear. A correct key with the rectangles on the wrong wall would send rows into the border, and the keys alone cannot show that. The ids in that map are fresh on each call, so I compare only the rectangles, and I compare the count as well so that a duplicate cannot hide.

`testLkNSeedStarts` gets the same rectangle check for its 250-wide container. At the left wall the border must occupy 0 to 100 at depth 50 and 100 to 250 at depth 100. At the right wall the 50-deep band moves to 150 to 250. Later the test overwrites the dent fields so that the whole floor is taken, and it then expects a non-zero `sectionOverlap`. I now confirm first that this really yields the single rectangle 250 by 600, so a later failure points at the extraction and not at the setup.

The table runs at a clearance of 10, so a separate pair of checks uses 0. There the bands must keep their laid widths and gain only the remainder, which gives `{40, 30, 40, 10, 20, 0}` from the left and `{40, 10, 40, 30, 20, 0}` from the right. I also use this setting for a border whose second band is the deeper one. With no strip in play, `{40, 10, 60, 30}` must come back as 60 at depth 30 before 40 at depth 10, flipped from the left and not flipped from the right.

Switching the border off is worth pinning because `setDent` still receives the border fields in that call. The container must then return to `k7Root(0, false)` with `profileSide` 0 and no rectangles. If a derived field ignored the flag, the solver would start an empty container from a floor that is partly taken.

For the tall band, the present check uses a row narrow enough to fit beside it and ends by requiring that a low row exists. The complementary case is a row of 1300, which is exactly the unpadded width beside the 1100-wide band. The strip leaves only 1200, so any accepted placement of that row overlaps the tall band and must rest at 2000 or deeper. I also require at least one accepted placement, because otherwise the loop could pass without testing anything.

These changes touch only the tests, and every expectation follows from the contracts of the functions or from values that the present checks already accept. I run the merge cases first, so a fault in the canonical form is reported under its own message and not as a wrong border key. They need no world, so I also correct the opening comment, which says that each test builds its world first. The two narrow-band checks keep their messages and their values in the table.

@@ -1,15 +1,17 @@
 /*
- * Checks how a floor that does not start empty becomes profile keys and K7 seeds. It covers a
- * container's hand-laid border at two and three bands, straight and zero-depth seeds, and narrow
- * bands that are absorbed or run past. It also covers a tall band's clearance strip as seen by the
+ * Checks how a floor that does not start empty becomes profile keys and K7 seeds. It covers the
+ * canonical form of a band list, then a container's hand-laid border at two and three bands and
+ * against either side wall, the floor that border occupies, straight and zero-depth seeds, and
+ * narrow bands that are absorbed or run past. It also covers a tall band's clearance strip for the
  * row anchors, the nose library seed across a band switch, and the four flatten entries starting
  * from that border. setBands changes kSteps and re-latches the K7 mode, so the checks call it
- * before building keys or seeds at a given count. Each test builds its own world first and leaves
- * the global settings as it changed them.
+ * before building keys or seeds at a given count. Each check that needs a world builds it first,
+ * and the global settings stay as the checks changed them.
  */
 #include "selftest/lkn_seed_tests.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,9 @@
     k7ModeLatch();
 }
 
-// Builds the expected key from (width, depth) runs, given left to right, through mergeProfile, so
-// expectations can be written run by run together with the flip bit that comes out.
+// The key mergeProfile makes of (width, depth) runs given left to right. It serves the check of
+// mergeProfile itself; other checks write their expected keys out, so that a fault in the merge
+// cannot stand on both sides of a comparison.
 ProfileKey merged(std::initializer_list<std::pair<int16_t, int16_t>> runs) {
     BandList bands;
     for (const auto& [w, d] : runs) bands.add(w, d);
@@ -56,6 +59,77 @@
     const std::vector<Profile>& s = k7Solutions(h);
     unitTestCheck(!s.empty(), "A seed handle should hold its profile");
     return s.front();
+}
+
+bool keyIs(const ProfileKey& k, const Profile& p, uint8_t flipped) {
+    return same(k.profile, p) && k.flipped == flipped;
+}
+
+// Compares the floor a container's border takes with the expected rectangles. The block ids are
+// fresh on every call and do not count.
+bool occupies(const Ctr& c, const std::set<Rect4>& expected) {
+    const auto rects = c.dentRects();
+    std::set<Rect4> found;
+    for (const auto& [id, r] : rects) found.insert(r);
+    return rects.size() == expected.size() && found == expected;
+}
+
+// The canonical form of a band list, against keys written out by hand.
+void checkMergedKeys() {
+    const Profile falling{50, 30, 40, 10, 10, 0};
+    unitTestCheck(keyIs(merged({{50, 30}, {40, 10}, {10, 0}}), falling, 0) &&
+                      keyIs(merged({{10, 0}, {40, 10}, {50, 30}}), falling, 1),
+                  "A band list and its mirror image should share one profile and differ in the flip bit");
+    // The depths 30, 10, 30 read the same from either end, so the widths decide.
+    unitTestCheck(keyIs(merged({{20, 30}, {30, 10}, {50, 30}}), Profile{50, 30, 30, 10, 20, 30}, 1),
+                  "Between equal depths the orientation with the greater first width should be canonical");
+    const ProfileKey joined = merged({{20, 30}, {30, 30}, {50, 10}, {0, 5}});
+    unitTestCheck(keyIs(joined, Profile{50, 30, 50, 10, 0, 0}, 0) && joined.foldLoss == 0,
+                  "Neighbours of equal depth should join and a band without width should vanish");
+    unitTestCheck(merged({{60, 0}, {40, 0}}) == ProfileKey{}, "A floor of zero area should give the all-zero key");
+    // Raising the 10-wide band by 5 costs 50; the other two joins would cost 300 and 500.
+    const ProfileKey folded = merged({{40, 40}, {30, 30}, {10, 25}, {20, 0}});
+    unitTestCheck(keyIs(folded, Profile{40, 40, 40, 30, 20, 0}, 0) && folded.foldLoss == 50,
+                  "Four bands should fold into the three of least area and report the area added");
+}
+
+// A hand-laid border on the 100-wide floor at clearance 10, with its key at three bands.
+struct BorderCase {
+    L2kBorder border;
+    bool atRight;
+    Profile key;
+    uint8_t flipped;
+    const char* message;
+};
+
+// Checks the key, the container's seed and the occupied floor of one border. Leaves kSteps at 3.
+void checkBorderCase(Ctr& c, const BorderCase& b) {
+    const L2kBorder& l = b.border;
+    const uint8_t side = b.atRight ? 1 : 0;
+    setBands(2);
+    // setDent is called again after each setBands, because k7Seed and profileSide are checked
+    // against the count that is latched at that moment.
+    c.setDent(true, l, b.atRight, 0);
+    unitTestCheck(keyIs(profileKey(l, b.atRight, 100, 10), Profile::fromBorder(l), side) &&
+                      same(firstSolution(c.k7Seed), Profile::fromBorder(l)) && c.profileSide == side,
+                  "At k=2 both legacy slots and the raw human frame should remain unchanged");
+
+    setBands(3);
+    c.setDent(true, l, b.atRight, 0);
+    const ProfileKey k = profileKey(l, b.atRight, 100, 10);
+    unitTestCheck(keyIs(k, b.key, b.flipped) && same(firstSolution(c.k7Seed), b.key) &&
+                      c.profileSide == b.flipped && c.dent.qDentAtRight == side,
+                  b.message);
+    // With the flip undone the key lies on the floor as the border does, and may only be deeper.
+    const Profile laid =
+        b.atRight ? Profile{l.dentW, l.dentZ, l.protrudeW, l.protrudeZ, 0, 0} : Profile::fromBorder(l);
+    unitTestCheck(Profile::covers(k.flipped ? Profile::reversed(k.profile) : k.profile, laid),
+                  "A border's key should nowhere be shallower than the border as it is laid");
+    const int first = b.atRight ? l.dentW : 0;
+    const int second = b.atRight ? 0 : l.protrudeW;
+    unitTestCheck(occupies(c, {Rect4(first, 0, first + l.protrudeW, l.protrudeZ),
+                               Rect4(second, 0, second + l.dentW, l.dentZ)}),
+                  "The occupied floor should be the border's own bands, without any clearance strip");
 }
 
 // The human seed's keys on a 100 x 200 floor.
@@ -66,28 +140,30 @@
     // clearance is 10.
     const L2kBorder human{40, 30, 40, 10};
     Ctr c(0, 26000000, 0);
-    for (const bool side : {false, true}) {
-        setBands(2);
-        const ProfileKey k = profileKey(human, side, 100, 10);
-        // setDent is called again after each setBands, because k7Seed and profileSide are checked
-        // against the count that is latched at that moment.
-        c.setDent(true, human, side, 0);
-        unitTestCheck(same(k.profile, Profile::fromBorder(human)) && k.flipped == side &&
-                          same(firstSolution(c.k7Seed), Profile::fromBorder(human)) && c.profileSide == side,
-                      "At k=2 both legacy slots and the raw human frame should remain unchanged");
-
-        setBands(3);
-        c.setDent(true, human, side, 0);
-        // For side false at 3 bands, the 30-deep band gains the 10 clearance strip (40 + 10 = 50),
-        // the 10-deep band keeps its 40, and the last 10 is empty: 50 + 40 + 10 = 100.
-        const ProfileKey n = side ? merged({{30, 10}, {60, 30}, {10, 0}}) : merged({{50, 30}, {40, 10}, {10, 0}});
-        const ProfileKey k3 = profileKey(human, side, 100, 10);
-        unitTestCheck(same(k3.profile, n.profile) && k3.flipped == n.flipped &&
-                          same(firstSolution(c.k7Seed), n.profile) && c.profileSide == n.flipped &&
-                          c.dent.qDentAtRight == (side ? 1 : 0),
-                      "The human seed should orient first, pad on physical right, raise its strip and return the kernel "
-                      "frame");
-    }
+    const L2kBorder sliver{95, 30, 5, 10};
+    const L2kBorder narrow{40, 30, 5, 10};
+    const L2kBorder full{60, 30, 40, 10};
+    const char* padded =
+        "The human seed should orient first, pad on physical right, raise its strip and return the kernel frame";
+    const char* absorbed = "A shallower band narrower than the clearance should be absorbed";
+    const char* filled = "A border that fills the floor should differ between the walls in the flip bit alone";
+    const BorderCase cases[] = {
+        // The 30-deep band gains the 10 clearance strip, the 10-deep band then ends at 90, and the
+        // last 10 is empty. At the right the 30-deep band has a strip on both sides.
+        {human, false, Profile{50, 30, 40, 10, 10, 0}, 0, padded},
+        {human, true, Profile{30, 10, 60, 30, 10, 0}, 0, padded},
+        // The 5-wide, 10-deep band lies wholly under its neighbour's strip.
+        {sliver, false, Profile{100, 30, 0, 0, 0, 0}, 0, absorbed},
+        {sliver, true, Profile{100, 30, 0, 0, 0, 0}, 0, absorbed},
+        // The body's strip ends at 50, past the 5-wide band's end at 45. At the right that band
+        // lies at 0 to 5 under the strip, and the body's other strip ends at 55.
+        {narrow, false, Profile{50, 30, 5, 10, 45, 0}, 0,
+         "A deeper body's strip should run past a shallower band narrower than the clearance into the remainder"},
+        {narrow, true, Profile{55, 30, 45, 0, 0, 0}, 0, absorbed},
+        {full, false, Profile{70, 30, 30, 10, 0, 0}, 0, filled},
+        {full, true, Profile{70, 30, 30, 10, 0, 0}, 1, filled},
+    };
+    for (const BorderCase& b : cases) checkBorderCase(c, b);
 
     // These keys are built at kSteps 3, left by the last loop pass. A zero-depth flat border must
     // give the empty Profile, and its seed must be the same handle as k7Root.
@@ -105,17 +181,18 @@
                       same(c.boundaryStep().to, Profile{100, 200, 0, 0, 0, 0}),
                   "Range and container boundaries should produce canonical straight values");
 
-    // The 5-wide, 10-deep band is narrower than the 10 clearance and shallower than its 30-deep
-    // neighbour, so the whole 100 width ends up at 30.
-    unitTestCheck(same(profileKey(L2kBorder{95, 30, 5, 10}, false, 100, 10).profile, Profile{100, 30, 0, 0, 0, 0}),
-                  "A shallower band narrower than the clearance should be absorbed");
-    // The 40-wide body plus its 10 strip gives 50 at depth 30, which reaches past the 5-wide
-    // band's end at 45. The expected runs still sum to 100: 50 + 5 + 45.
-    const ProfileKey strip = profileKey(L2kBorder{40, 30, 5, 10}, false, 100, 10);
-    const ProfileKey strip0 = merged({{50, 30}, {5, 10}, {45, 0}});
-    unitTestCheck(same(strip.profile, strip0.profile) && strip.flipped == strip0.flipped,
-                  "A deeper body's strip should run past a shallower band narrower than the clearance into the "
-                  "remainder");
+    unitTestCheck(keyIs(profileKey(human, false, 100, 0), Profile{40, 30, 40, 10, 20, 0}, 0) &&
+                      keyIs(profileKey(human, true, 100, 0), Profile{40, 10, 40, 30, 20, 0}, 0),
+                  "Without a clearance the bands should keep their laid widths and gain only the remainder");
+    const L2kBorder deeperSecond{40, 10, 60, 30};
+    unitTestCheck(keyIs(profileKey(deeperSecond, false, 100, 0), Profile{60, 30, 40, 10, 0, 0}, 1) &&
+                      keyIs(profileKey(deeperSecond, true, 100, 0), Profile{60, 30, 40, 10, 0, 0}, 0),
+                  "A border whose second band is deeper should be stored deeper band first");
+
+    // The border fields are still passed here; only the flag says that they do not apply.
+    c.setDent(false, human, true, 0);
+    unitTestCheck(k7Root(0, false) == c.k7Seed && c.profileSide == 0 && occupies(c, {}),
+                  "A border switched off should leave the empty-floor seed and no occupied floor");
 
     for (const bool side : {false, true}) {
         // The 1100-wide tall band is padded by the 100 clearance to 1200, and the 500-deep band
@@ -143,6 +220,19 @@
             low = true;
         }
         unitTestCheck(n > 0 && low, "The protected seed should still admit a low row beside the tall band");
+
+        // 1300 is the room beside the tall band before padding. The strip leaves 1200, so a row of
+        // that width overlaps the tall band wherever it is placed.
+        const RowExtent wide{1300, 500, 1300, 1400, 1};
+        const int m = rowAnchors(t.profile, wide, deck, anchors);
+        int accepted = 0;
+        for (int i = 0; i < m; ++i) {
+            RowPlacement placed;
+            if (!profileAccepts(t.profile, wide, anchors[i].x, deck, placed)) continue;
+            unitTestCheck(placed.rest >= 2000, "A row as wide as the unpadded room should not rest beside the tall band");
+            ++accepted;
+        }
+        unitTestCheck(accepted > 0, "A row too wide for the room beside the tall band should still fit behind it");
     }
 }
 
@@ -188,6 +278,9 @@
 }  // namespace
 
 void testLkNSeeds() {
+    // The canonical form comes first, so that a fault in it is reported as such and not as a wrong
+    // border key.
+    checkMergedKeys();
     // The nose library check makes its own 2400 x 6000 world, so it does not depend on the 100 x
     // 200 world before it.
     checkHumanSeedKeys();
@@ -224,6 +317,10 @@
             tlsSolverState.oracleTotals = OracleTotals();
             Ctr c(0, 26000000, 0);
             c.setDent(true, human, side, 0);
+            // The occupied floor follows the side wall and not the band count.
+            const std::set<Rect4> taken = side ? std::set<Rect4>{Rect4(0, 0, 150, 100), Rect4(150, 0, 250, 50)}
+                                               : std::set<Rect4>{Rect4(0, 0, 100, 50), Rect4(100, 0, 250, 100)};
+            unitTestCheck(occupies(c, taken), "The human border should occupy its bands from the wall it is laid at");
             const Profile start = steps == 3 ? Profile{150, 100, 100, 50, 0, 0} : Profile::fromBorder(human);
             // At k=3 the kernel frame is the inverse of side; at k=2 the start frame is always 0
             // for these three entries.
@@ -262,6 +359,8 @@
             c.dent.protrudeZ = spec.lz;
             c.dent.dentW = 0;
             c.dent.dentZ = spec.lz;
+            unitTestCheck(occupies(c, {Rect4(0, 0, 250, 600)}),
+                          "A border over the whole floor should occupy it as one rectangle");
             // The totals are cleared before each call so that a non-zero overlap belongs to that
             // call alone.
             tlsSolverState.oracleTotals = OracleTotals();
